Titles that a window carries only in the legacy WM_NAME property are not read reliably. When a program stores one as Latin-1, the raw bytes reach the tests, so an accented title never equals the UTF-8 text a test expects. When WM_NAME is typed COMPOUND_TEXT or UTF8_STRING, the window is treated as having no title and goes missing from the list. Legacy titles in these encodings should be returned as UTF-8. Programs that put UTF-8 bytes into a STRING title must keep getting those bytes back, and plain ASCII titles must not change.

The last resort for a window's title is XFetchName, which runs when no usable UTF-8 title is found first. XFetchName reads WM_NAME only if the property has type STRING and format 8, and it hands back the bytes without saying anything about their encoding. The present code copies those bytes into a std::string and returns them.

That gives two separate faults. STRING is defined as Latin-1, so an accented character arrives as one byte above 0x7F, which is not valid UTF-8. Any other property type makes XFetchName report failure, and the function then returns an empty string. According to the comment at the top, a window without a title is left out, so such a window disappears from the result even though it has a name.

Take a window whose WM_NAME is the STRING "Caf" followed by byte 0xE9. Today the caller gets those four bytes, and a comparison with the UTF-8 literal "Café" fails, because the literal ends in 0xC3 0xA9. With the new code the 0xE9 is recognised as not being UTF-8 and is converted: 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9, so the result is the expected five bytes.

Now take a window whose WM_NAME is "editor" with type COMPOUND_TEXT. Today XFetchName refuses it and the result is empty. With XGetWMName I get the value together with its encoding and format, so I can pass it to Xutf8TextPropertyToTextList and return "editor". XGetWMName accepts any property type, which is why it replaces XFetchName instead of running after it.

The simplest approach would be to pass every legacy title to Xutf8TextPropertyToTextList, STRING included. I don't want that, because plenty of programs call XStoreName with UTF-8 bytes, and the property is then labelled STRING although it is not Latin-1. Those titles come back correctly today, since the bytes are returned untouched. A strict Latin-1 reading would encode each of their bytes a second time and break titles that work now.

So for STRING I look at the bytes first. If they are well-formed UTF-8 they are returned as they are, otherwise each byte is converted from Latin-1. ASCII is valid UTF-8 and therefore passes through unchanged. The remaining ambiguity is a genuine Latin-1 title whose bytes happen to form UTF-8, such as 0xC3 0xA9. It is returned as those same bytes, which is also what happens today, so nothing gets worse there.

The decision is only as good as the check, so is_utf8 has to be strict. It rejects lead bytes below 0xC2 and above 0xF4, a sequence cut short by the end of the string, and a following byte that is not a continuation byte. It also rejects overlong three- and four-byte forms, surrogates and values past U+10FFFF. A looser check would let some Latin-1 text through unconverted.

A WM_NAME typed UTF8_STRING takes the same path as STRING. It is normally well formed and is returned directly. If a program labels malformed bytes that way, the Latin-1 conversion still yields valid UTF-8, which is easier to read in a failure message than broken bytes. The atom for this type already exists as utf8 in the connection, so no new atom has to be interned.

Embedded NULs need some care. Returning a char* as a std::string stops at the first NUL, and I keep that by building the string_view from the pointer alone. This is safe because Xlib stores a NUL after the property value. For compound text the conversion yields a list of strings split at NULs, and I return the first one, so both paths agree on what the title is.

Xutf8TextPropertyToTextList returns a negative value on failure and a positive value when some characters could not be converted. Only a negative result or an empty list counts as no title, because a title with one substituted character is more useful to a test than none. An encoding that Xlib has no converter for still gives an empty string, as it does now. The conversion of non-ASCII compound text probably depends on the process locale to some degree, which should be checked in the environment where the tests run.

Ownership changes as well. The property value must be released with XFree, which the existing XFree_ deleter does, but the string list must go through XFreeStringList, so it gets a small deleter of its own. The value is owned before the format check, so that an early return for a format other than 8 does not leak it. If the window disappears before its name is read, XGetWMName reports failure and the title is empty, which is also how XFetchName behaves.

The harness calls titles() both with and without the viewable_only argument, and neither the signature nor the result type changes. What callers can notice is that Latin-1 titles arrive in UTF-8 and that windows with COMPOUND_TEXT or UTF8_STRING names now appear in the list. A test should create windows without _NET_WM_NAME and set WM_NAME four ways: Latin-1 bytes as STRING, UTF-8 bytes as STRING, UTF8_STRING, and ASCII text as COMPOUND_TEXT. It should expect the same UTF-8 title from the first three and the plain text from the fourth.

@@ -3,6 +3,7 @@
  * The first call that reaches the display opens a connection, which later calls reuse; a mutex is
  * held for the whole walk, so calls on one object take turns. A window's title comes before those
  * of its children, and a window without a title is left out while its children are still visited.
+ * A title found only in the legacy WM_NAME is turned into UTF-8 from the encoding it is stored in.
  */
 #include "x_titles.h"
 
@@ -10,7 +11,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace vt::e2e {
 
@@ -29,9 +32,52 @@
   });
 }
 
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (s.size() - i < more) return false;
+    char32_t cp = lead & (0x3F >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if ((c & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000)) return false;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Every Latin-1 byte is the code point of the same number, so two UTF-8 bytes are the most it takes.
+std::string latin1_to_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 struct XFree_ {
   void operator()(void* p) const {
     if (p) XFree(p);
+  }
+};
+
+struct XFreeStringList_ {
+  void operator()(char** p) const {
+    if (p) XFreeStringList(p);
   }
 };
 
@@ -43,6 +89,27 @@
   Atom utf8 = None;
   ~Connection() {
     if (dpy) XCloseDisplay(dpy);
+  }
+
+  // WM_NAME as UTF-8; empty if it is not set or Xlib cannot convert its encoding.
+  std::string legacy_name_of(Window w) {
+    XTextProperty text{};
+    if (!XGetWMName(dpy, w, &text) || !text.value) return {};
+    std::unique_ptr<unsigned char, XFree_> held(text.value);
+    if (text.format != 8) return {};
+    if (text.encoding == XA_STRING || text.encoding == utf8) {
+      // Up to the first NUL; Xlib puts one after the value.
+      const std::string_view raw(reinterpret_cast<char*>(text.value));
+      // STRING means Latin-1, yet many programs store UTF-8 under it.
+      return is_utf8(raw) ? std::string(raw) : latin1_to_utf8(raw);
+    }
+    // COMPOUND_TEXT mostly. A result above zero only counts characters that had to be replaced.
+    char** list = nullptr;
+    int n = 0;
+    const int rc = Xutf8TextPropertyToTextList(dpy, &text, &list, &n);
+    std::unique_ptr<char*, XFreeStringList_> strings(list);
+    if (rc < 0 || !list || n < 1) return {};
+    return list[0];
   }
 
   std::string name_of(Window w) {
@@ -59,12 +126,7 @@
       // the legacy name.
       if (type == utf8 && format == 8) return {reinterpret_cast<char*>(data), count};
     }
-    char* name = nullptr;
-    if (XFetchName(dpy, w, &name) && name) {
-      std::unique_ptr<char, XFree_> held(name);
-      return name;
-    }
-    return {};
+    return legacy_name_of(w);
   }
 
   bool viewable(Window w) {
